The figures listed for an image on the report page give its pixel size and noise class, but not where these values come from. They also leave out the chest-wall side, the laterality and the view. The masks rest on these settings, so somebody checking a doubtful image cannot tell a header value from a guess. Please list the side, laterality and view with their sources, the sources of the pixel size and noise class, and the image's physical size in millimetres. Leave out what is not known. Existing lines must keep their text and order, with the new ones after them.

The figures of an image are an array of pairs, each holding a term and the text shown for it. `figures_of` builds it in one pass: general lines first, then one line per entry of `kAreas`, then the doubts that are present, then the text facts that are not empty. After the text facts the function returns, so no line says which side, laterality or view was used, or where any setting was taken from.

The information already exists. `ImageRecord` carries `side`, `laterality` and `view` as words, and its `reasons` member holds one text per setting that names a header field, an option or the pixels. The gap is therefore purely one of presentation, and it can be closed without any new input to `report_page`.

It matters because these settings decide what the masks look like. If the chest wall is assumed on the wrong side, or a view without muscle is treated as one with muscle, the result may be poor although nothing is wrong with the image. A person who looks at such an image needs to see that the side was found in the pixels, for example, because that tells them which option to try next.

The pixel size needs one more aid. A number in micrometres is hard to judge by eye, whereas the resulting size in millimetres is easy to compare with a real detector or film. So I also show width and height multiplied by the pixel size. This assumes that the record's pixel size belongs to the same source pixels as its width and height. That is probably so, since the record describes the size as that of the source, but it is worth confirming where the record is filled.

I considered putting the sources into the existing lines, so that the pixel size would read as a value followed by its source. That would change texts that are on the page today, and anything that compares those lines would notice. Separate lines for the sources of the pixel size and the noise class leave the old ones as they are. The side, laterality and view have no line in this list yet, so for them I can put value and source together, with the source in parentheses.

Another option is a new key in the JSON of each image. The page's script would then have to know that key, and it lives elsewhere. The figures are plain pairs of term and text, so the page probably shows whatever pairs it receives, and extra pairs should need no work there. I still want to open a generated page once to confirm that it does not expect a fixed number of lines.

For the three settings with a value of their own I use a small table, `kSettingFigures`, with pointers to members of `ImageRecord` and `SettingReasons`. The areas are already declared with a member pointer in the same manner, so this follows a pattern that the code knows. It also keeps each value next to its own source, which makes it hard to pair the view with the source of the side by mistake.

With a fifth group of lines, one function with several loops and several rules about omitted values becomes awkward to read. I split it into `general_figures`, `add_areas`, `add_doubts`, `add_text_facts` and `add_settings`, and `figures_of` becomes the place that states the order. The rule that an empty text gives no line moves into `add_figure`, because both the text facts and the settings need it. The general lines do not go through that helper, so a line there with an empty value still appears as it does now.

Take an image of 4000 x 5000 pixels at 50 micrometres whose pixel size comes from `--default-pixel-size`, whose noise class and side `left` were found in the pixels, whose view `mlo` comes from `ViewPosition`, and whose laterality is empty. Under the present code its list ends with the last text fact that is not empty, or with an earlier group if there is none. Nothing in it mentions `left`, `mlo` or the option.

With the new code the same list continues with five more pairs. "Physical size" shows "200.0 x 250.0 mm", "Source of the pixel size" shows "--default-pixel-size", and "Source of the noise class" shows "found in the pixels". "Chest wall" then shows "left (found in the pixels)", and "View" shows "mlo (ViewPosition)". The empty laterality produces no pair. If the default had wrongly been 100 micrometres, the physical size would read "400.0 x 500.0 mm", which is far easier to recognise as an error than the pixel size alone.

Missing values need care in both directions. A value without a source is still worth showing, so `text_with_source` returns it without empty parentheses. A source without a value would be misleading as a line of its own, so an empty value stays empty and `add_figure` drops it. For the physical size, the condition is written as the negation of greater than zero, so that a pixel size of 0 and one that is not a number both yield no line.

The order of the existing lines is part of what people are used to, so I append the settings after the text facts instead of placing them near the general lines. That puts them below the identifiers, which is slightly less prominent, but every current line keeps its position. The areas, doubts and text facts are added by the same loops over the same data, and the doubts are still rounded before they become text.

The source file lists standard headers that it uses directly, so `<array>` belongs there now that the table is a `std::array`, even though the type probably arrives through another header as well. Nothing about the signature of `report_page` changes, so the code that writes the run's files needs no attention. Its only difference is the additional pairs in the page that it receives.

A test should build a record with all five sources filled and check each new pair by its exact text, including the parentheses. A second record with an empty laterality, a side without a source and a pixel size of 0 should show that the laterality and physical size are absent and that the side stands alone. It is also worth checking that the new pairs follow the last text fact, so that the order is fixed by a test and not just by a comment.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,6 +22,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// A setting on which the masks rest, shown as its value together with its source.
+struct SettingFigure {
+    const char* term;
+    std::string ImageRecord::*value;
+    std::string SettingReasons::*source;
+};
+constexpr std::array kSettingFigures{
+    SettingFigure{"Chest wall", &ImageRecord::side, &SettingReasons::side},
+    SettingFigure{"Laterality", &ImageRecord::laterality, &SettingReasons::laterality},
+    SettingFigure{"View", &ImageRecord::view, &SettingReasons::view}};
 
 /// A file name as a relative address. All bytes except letters, digits and -_.~/ are written as %XX.
 std::string address_of(const std::string& name) {
@@ -44,6 +56,20 @@
     return address;
 }
 
+/// A value followed by its source in parentheses. Without a source, the value alone; without a value, nothing.
+std::string text_with_source(const std::string& value, const std::string& source) {
+    return value.empty() || source.empty() ? value : fmt::format("{} ({})", value, source);
+}
+
+/// Width and height of the image in millimetres; empty if the pixel size is not known.
+std::string physical_size_text(const ImageRecord& record) {
+    // 4000 x 5000 pixels of 50 micrometres give "200.0 x 250.0 mm". The negated comparison also
+    // holds for a pixel size that is not a number.
+    if (!(record.pixel_size_um > 0.0)) return {};
+    const double pixel_size_mm = record.pixel_size_um / 1e3;
+    return fmt::format("{:.1f} x {:.1f} mm", record.width * pixel_size_mm, record.height * pixel_size_mm);
+}
+
 // The precision is a runtime argument of the format string, so a value of 1.234 with 2 decimals
 // and unit "s" gives "1.23 s".
 std::string text_with_unit(double value, int decimals, const char* unit) {
@@ -54,11 +80,13 @@
 // rounds to 123, giving 0.123.
 double rounded(double value) { return std::round(value * 1e3) / 1e3; }
 
-/// The terms and values that the page shows.
-Json figures_of(const ImageRecord& record) {
-    // Each figure is a two-element array of term and shown text, kept in a fixed order. The nine
-    // general lines come first, then one line per entry of kAreas, then the doubts that are
-    // present, then the non-empty text facts.
+/// Adds a figure, which is a two-element array of term and shown text. An empty text adds none.
+void add_figure(Json& figures, const std::string& term, const std::string& text) {
+    if (!text.empty()) figures.push_back(Json::array({term, text}));
+}
+
+/// The nine general lines. Every image has all of them, even if a text is empty.
+Json general_figures(const ImageRecord& record) {
     const StageTimes& s = record.seconds;
     Json figures = Json::array({{"Results", record.name + ".*"},
                                 {"Format", record.format},
@@ -69,22 +97,53 @@
                                 {"Time to read", text_with_unit(s.reading, 2, "s")},
                                 {"Time for the masks", text_with_unit(s.analysis, 2, "s")},
                                 {"Time to write", text_with_unit(s.writing, 2, "s")}});
+    return figures;
+}
+
+void add_areas(Json& figures, const ImageRecord& record) {
     // area.value is a pointer to a member of record.areas, so each declared area reads its own
     // field of the record.
     for (const AreaDeclaration& area : kAreas) {
-        figures.push_back({std::string("Area: ") + area.label, area_text(record.areas.*area.value)});
-    }
+        add_figure(figures, std::string("Area: ") + area.label, area_text(record.areas.*area.value));
+    }
+}
+
+void add_doubts(Json& figures, const ImageRecord& record) {
     // A doubt that is absent gives no line at all, rather than an empty or zero value.
     const std::pair<const char*, std::optional<double>> doubts[] = {{"Doubt of the breast", record.breast_doubt},
                                                                     {"Doubt of the muscle", record.muscle_doubt}};
     for (const auto& [term, doubt] : doubts) {
-        if (doubt) figures.push_back({term, number_text(rounded(*doubt))});
-    }
+        if (doubt) add_figure(figures, term, number_text(rounded(*doubt)));
+    }
+}
+
+void add_text_facts(Json& figures, const ImageRecord& record) {
     // record.texts is read with the same index as kTextFacts, so it must hold an entry for every
     // fact. An empty text gives no line.
     for (std::size_t i = 0; i < kTextFacts.size(); ++i) {
-        if (!record.texts[i].empty()) figures.push_back({kTextFacts[i].keyword, record.texts[i]});
-    }
+        add_figure(figures, kTextFacts[i].keyword, record.texts[i]);
+    }
+}
+
+/// The settings on which the masks rest, and where they come from. What is not known gives no line.
+void add_settings(Json& figures, const ImageRecord& record) {
+    // The values of pixel size and noise class are among the general lines, so only their sources
+    // follow here. The physical size helps to recognise a wrong pixel size.
+    add_figure(figures, "Physical size", physical_size_text(record));
+    add_figure(figures, "Source of the pixel size", record.reasons.pixel_size);
+    add_figure(figures, "Source of the noise class", record.reasons.noise);
+    for (const SettingFigure& setting : kSettingFigures) {
+        add_figure(figures, setting.term, text_with_source(record.*setting.value, record.reasons.*setting.source));
+    }
+}
+
+/// The terms and values that the page shows, in a fixed order.
+Json figures_of(const ImageRecord& record) {
+    Json figures = general_figures(record);
+    add_areas(figures, record);
+    add_doubts(figures, record);
+    add_text_facts(figures, record);
+    add_settings(figures, record);
     return figures;
 }
 
